The test for a sink that fails partway through a parallel listing checks very little. It confirms only that the call returns false and that the sink was called three times, for one split of 4 threads and chunks of 1000. A listing that handed over wrong or misordered blocks before the stop would pass. Please hold a stopped listing to the standard of a finished one: the bytes taken must be the beginning of the sequential listing, with the same checks on each sink call. Cover several thread counts, including none, a failure at the first block, and the caller's processors on Linux.

The weakness is in `StopsWhenTheSinkFails`. Its sink ignores the block it receives: the lambda takes an unnamed `std::string_view` and returns `++blocks < 3`. The test then asserts that the call returned false and that `blocks` is 3. Neither assertion depends on what the blocks contained, so the test cannot tell a correct prefix of the listing from three arbitrary pieces of it.

Suppose the listing passes its second block before its first and then its third. Under the present lines `blocks` goes 1, 2, 3, the sink returns true, true, false, `passed` is false, and the test succeeds. With the bytes collected and compared to the output of `ListImage`, the same run fails, because the collected text does not begin the expected one. The correct order still gives three calls and a false result, and now also a matching prefix.

The old sink also relies on a property it never tests. `blocks` is a plain `int` incremented from whichever thread calls the sink, so two overlapping calls would race on it and might even leave the count at 3. `ListInParallel` already detects this with `inSink`, whose `fetch_add` returns 1 instead of 0 when a second call arrives during the first. It also rejects empty blocks and checks that every block before the last ends on a multiple of `kWriteAlignment`. The stop test has none of those checks.

I could copy those checks into the stop test, but then there would be two sinks to keep in step. I prefer to let the existing sink fail on request. `TakeInParallel` takes a `failAt` number and returns the text taken, the number of blocks and the result of the call. `ListInParallel` becomes a thin wrapper that passes 0, expects success and returns the text, so its callers keep their signature and their checks.

The sink decides with `++taken.blocks == failAt`. With `failAt` 0 this is never true, since the count is already 1 at the first comparison, so a full listing is never stopped. With 3, the calls see 1, 2 and 3 and only the third fails, as with the old condition. The decision is made before `inSink.fetch_sub(1)`, so the count is still updated inside the guarded part. If the listing wrongly called the sink again after the failure, `blocks` would become 4 and the comparison with `failAt` would catch it.

For the cases, I keep 4 threads with chunks of 1000 and add no extra threads, one thread with chunks of 64, and eight with chunks of 4096. `ListImageInParallel` documents 0 threads as the calling thread listing alone, which is probably a different path through the stopping logic. Each split fails once at block 1 and once at block 3. Block 1 matters because the other threads may still be busy with their first chunks at that moment. The image of 200000 random bytes should give well over two mebibytes of text, so a third block should exist even if the blocks without extra threads are about a mebibyte each.

The Linux test has the same gap: it reads the caller's processors back only after a listing that ran to its end. The header promises that the calling thread's processors are left as they are, without exempting a stopped listing. I therefore run one that fails at its first block before `sched_getaffinity` is called, so the existing `CPU_EQUAL` check covers both outcomes for 1 and 3 threads.

I compare the prefix with `starts_with` instead of `EXPECT_EQ` on a substring, because a mismatch would otherwise print megabytes of text. `std::string` has it in C++20, which the library already requires. The message names the threads, the chunk size and the failing block instead, which is enough to rerun one case. These checks follow from the documented contract that the blocks are the bytes of `ListImage`, in order, one call at a time, so the listing code itself should need no change.

@@ -85,23 +85,40 @@
   };
 }
 
-std::string ListInParallel(const Image& image, std::int32_t start, std::int32_t end, int threads,
-                           std::int32_t chunkBytes) {
+// What the sink took of a listing, and whether the listing ran to its end.
+struct Taken {
   std::string listing;
+  int blocks = 0;
+  bool passed = false;
+};
+
+// Lists into a sink that fails at its block number `failAt`, counted from 1
+// (0: at none), and checks each call of the sink.
+Taken TakeInParallel(const Image& image, std::int32_t start, std::int32_t end, int threads, std::int32_t chunkBytes,
+                     int failAt) {
+  Taken taken;
   std::atomic<int> inSink{0};
-  const bool passed = ListImageInParallel(image, start, end, threads, chunkBytes, [&](std::string_view block) {
+  taken.passed = ListImageInParallel(image, start, end, threads, chunkBytes, [&](std::string_view block) {
     // One block at a time, from whichever listing thread made it.
     EXPECT_EQ(inSink.fetch_add(1), 0);
     EXPECT_FALSE(block.empty());
     // Only the last block may end between two multiples of the alignment.
-    EXPECT_EQ(listing.size() % kWriteAlignment, 0u) << "a block before the last ended at " << listing.size();
-    listing += block;
+    EXPECT_EQ(taken.listing.size() % kWriteAlignment, 0u)
+        << "a block before the last ended at " << taken.listing.size();
+    taken.listing += block;
     std::this_thread::yield();
+    const bool failed = ++taken.blocks == failAt;
     inSink.fetch_sub(1);
-    return true;
+    return !failed;
   });
-  EXPECT_TRUE(passed);
-  return listing;
+  return taken;
+}
+
+std::string ListInParallel(const Image& image, std::int32_t start, std::int32_t end, int threads,
+                           std::int32_t chunkBytes) {
+  const Taken taken = TakeInParallel(image, start, end, threads, chunkBytes, 0);
+  EXPECT_TRUE(taken.passed);
+  return taken.listing;
 }
 
 struct Split {
@@ -149,6 +166,8 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
     for (const int threads : {1, 3}) {
       EXPECT_EQ(ListInParallel(image, 0, -1, threads, 4096), expected) << threads << " threads";
+      // A listing that its sink stops must leave them alone too.
+      EXPECT_FALSE(TakeInParallel(image, 0, -1, threads, 4096, 1).passed) << threads << " threads";
       cpu_set_t after;
       ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
       EXPECT_TRUE(CPU_EQUAL(&after, &two)) << threads << " threads";
@@ -160,10 +179,20 @@
 
 TEST(ParallelListing, StopsWhenTheSinkFails) {
   const std::vector<std::uint8_t> bytes = RandomBytes(200000, 6);
-  int blocks = 0;
-  const bool passed = ListImageInParallel(Image(bytes), 0, -1, 4, 1000, [&](std::string_view) { return ++blocks < 3; });
-  EXPECT_FALSE(passed);
-  EXPECT_EQ(blocks, 3);
+  const Image image(bytes);
+  const std::string expected = ListImage(image, 0, -1);
+  const Split splits[] = {{0, 1000}, {1, 64}, {4, 1000}, {8, 4096}};
+  for (const Split& split : splits) {
+    for (const int failAt : {1, 3}) {
+      const std::string where = std::to_string(split.threads) + " threads, chunks of " +
+                                std::to_string(split.chunkBytes) + ", failing at block " + std::to_string(failAt);
+      const Taken taken = TakeInParallel(image, 0, -1, split.threads, split.chunkBytes, failAt);
+      EXPECT_FALSE(taken.passed) << where;
+      // No call follows the one that failed.
+      EXPECT_EQ(taken.blocks, failAt) << where;
+      EXPECT_TRUE(expected.starts_with(taken.listing)) << where;
+    }
+  }
 }
 
 }  // namespace
